When a picture fails AgreesWithReference because pixels are far off, the message gives only the mean difference and a count. Nobody can tell from it which part of the scene moved, vanished or changed colour. Whenever such pixels exist, the message should also say where they are most concentrated, and where the largest difference lies with both colours there. The verdict and the existing figures must stay the same.

AgreesWithReference visits each pixel outside the leftOut corner and takes the largest channel difference d. It adds d to total and counts the pixel in distant when d is above 48. The coordinates x and y are known at that moment, but they are dropped. The message therefore holds only the mean, the count and the two limits. A shifted stripe and a recoloured star with similar counts read alike, and the reader has to compare the two images by hand.

The simplest answer would be a bounding rectangle around the distant pixels. I decide against it because the check deliberately tolerates a few of them, and two strays in opposite corners would stretch the rectangle over nearly the whole picture. Counting distant pixels per 32x32 tile and naming the fullest tile copes with strays much better. I also keep the position of the largest difference and print both colours there, because that helps to tell a missing part from a recoloured one. The colours can be read again through At once the loops are done, so only worst, worstX and worstY need to be remembered.

Take two 64 x 36 pictures with no corner left out. They are equal except for a 10 x 10 block at (40, 4), which is (0, 0, 0) in shot and (200, 30, 30) in reference. Today the result is a failure saying the mean difference is 8.68056 and 100 of 2304 pixels are off by more than 48, with under 23 allowed. With the new code that text comes first, followed by "; 100 of them in the 32x32 tile at (32, 0), the largest difference 200 at (40, 4): (0, 0, 0) against (200, 30, 30)". If every pixel differs by 3 instead, the mean of 3 still fails the check, but distant is 0 and the message stays as it is today. A uniform shift has no place worth naming.

The tile counts are rounded up, so a picture whose sides are not multiples of 32 gets narrower tiles at its right and bottom edges, and every index stays within the vector. When several tiles tie, std::max_element picks the first in row order. The strict comparison with worst likewise keeps the first pixel among equals. If leftOut covers the whole picture, nothing is compared and distant is 0, so the extra text is skipped and the NaN mean still leads to a failure. The condition that decides between success and failure is untouched.

The snapshot test and the Windows-against-Linux still test both use the result inside EXPECT_TRUE, so they gain the longer message without any change. The extra text also appears on a passing result that has a few distant pixels, which fits the rule that the message is attached either way. A test should pin down the block example, including the tile origin and the two colours, and also the uniform difference of 3, where nothing is appended. The per-tile counts live in a std::vector, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "glscene/math/VectorGeometry.h"
 #include "glscene/GLCamera.h"
@@ -182,8 +183,15 @@
     return ::testing::AssertionFailure() << "the sizes differ: " << shot.width << "x" << shot.height << " against "
                                          << reference.width << "x" << reference.height;
   }
+  // Distant pixels are also counted per square tile, tiles numbered row by row, so that the
+  // message can name the place where they crowd together; a few strays elsewhere do not blur it.
+  constexpr int kTileSide = 32;
+  const int tilesAcross = (shot.width + kTileSide - 1) / kTileSide;
+  const int tilesDown = (shot.height + kTileSide - 1) / kTileSide;
+  std::vector<int> distantInTile(static_cast<std::size_t>(tilesAcross) * tilesDown);
   double total = 0;
   int compared = 0, distant = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       // Skips the corner rectangle at (0,0). If it covers the whole picture, compared stays 0,
@@ -193,13 +201,28 @@
       const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
       total += d;
       ++compared;
-      distant += d > 48 ? 1 : 0;
+      if (d > worst) worst = d, worstX = x, worstY = y;
+      if (d > 48) {
+        ++distant;
+        ++distantInTile[static_cast<std::size_t>(y / kTileSide) * tilesAcross + x / kTileSide];
+      }
     }
   const double mean = total / compared;
   // Passes when the mean largest-channel difference is under 2 and fewer than 1% of pixels differ
   // by more than 48. At 64 x 36, compared/100 is 23, so at most 22 such pixels are allowed. The
   // message is attached whether it passes or fails.
   auto result = mean < 2.0 && distant < compared / 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-  return result << "mean difference " << mean << " (under 2 allowed), " << distant << " of " << compared
-                << " pixels off by more than 48 (under " << compared / 100 << " allowed)";
-}
+  result << "mean difference " << mean << " (under 2 allowed), " << distant << " of " << compared
+         << " pixels off by more than 48 (under " << compared / 100 << " allowed)";
+  // Without a distant pixel there is no place worth naming.
+  if (distant > 0) {
+    const auto fullest = std::max_element(distantInTile.begin(), distantInTile.end());
+    const int tile = static_cast<int>(fullest - distantInTile.begin());
+    const Rgb a = At(shot, worstX, worstY), b = At(reference, worstX, worstY);
+    result << "; " << *fullest << " of them in the " << kTileSide << "x" << kTileSide << " tile at ("
+           << tile % tilesAcross * kTileSide << ", " << tile / tilesAcross * kTileSide << "), the largest difference "
+           << worst << " at (" << worstX << ", " << worstY << "): (" << a.r << ", " << a.g << ", " << a.b
+           << ") against (" << b.r << ", " << b.g << ", " << b.b << ")";
+  }
+  return result;
+}
